Filling a range of bins with `SineSpectrum::bins` loses its speed around the tone, where it matters most. As soon as either of the sine's two kernels has a pole near a run, each bin of that run is computed from scratch, including the other kernel, which is usually far from its own pole and smooth there. Runs near a single pole should pay the bin-by-bin price for that one kernel only, and the phase should be worked out once per run. Results must stay the same up to rounding in the last digits, for any starting bin and record length.

`bins` works in runs and has two ways of filling one. When both kernels are far from their poles, it takes a few sines and cosines for the whole run and gets each bin from `m_steps` by the subtraction formula. When `std::abs(above) < reach || std::abs(below) < reach` holds, it calls `bin` for each bin of the run. That function recomputes the phase with `std::polar` and evaluates `kernel` twice, once for `m_cycles` and once for `-m_cycles`.

The cause of the waste is the `||`. The subtraction formula loses digits only in the kernel whose pole is close, because only there do the two products nearly cancel. The other kernel is typically hundreds of bins from its pole, and nothing is wrong with its fast form. The phase has no pole at all, so recomputing it per bin gains nothing. `CloseTone` fills its `m_rest` through `bins`, and judging by its name it probably looks right around the tone, so the slow way is likely its usual one.

Take a record of 1024 samples, a tone at 100.25 cycles and a run of 16 bins from bin 90. The distance `above` is 10.25, inside the reach of 48 + 16 = 64, while `below` is -190.25, well outside it. Today that run costs 16 calls of `bin`, so 16 phases and 32 kernel evaluations. If the decision is made per kernel, it costs 16 kernel evaluations for the near one, three `std::polar` calls for the run, and one division per bin for the far one.

The values agree. At bin 100 the near kernel's distance is 0.25, and sin(0.25 pi) / sin(0.25 pi / 1024) is about 921.9. The far one's distance is -200.25, and its quotient is about 1.227. In the new form the near figure still comes from `kernel(0.25)`, and the far one is `-m_sinCycles / below.denominator(step)`, which is -0.7071 / -0.5764, again about 1.227.

The sign (-1)^k needs care. `bin` multiplies the whole sum by `parity(kk)`, and in the fast form this cancels against the same sign in the kernels' numerators, which is why `m_sinCycles` can stand for all of them. A value from `kernel` carries its own numerator, so it still needs the factor. At bin 101 the near kernel is about 307.3 and the factor makes it -307.3, whereas the far kernel must not receive it. I therefore apply the sign to the near kernel alone, starting from `parity(k0)` and alternating with `j`. `parity` compares the `std::fmod` result with zero, so it is right for negative bins too.

I considered dropping the near case and dividing the shared `m_sinCycles` by a directly computed sine. That is tempting but unsafe. For a whole number of cycles the numerator and denominator both vanish at the tone's bin. Near the mirrored pole, `-m_cycles - k0` can also round, so a numerator taken from `m_cycles` need not match a denominator taken from the rounded distance. `kernel` takes both from one distance, so I keep it and pass it exactly the argument that `bin` passes. Shrinking `nearPoleBins` would be another saving, but that trades accuracy for speed, so I leave the value alone.

The two kernels now need the same three facts: whether the pole is near, the sign from the whole multiples of n, and the sine and cosine at the run's first bin. Today these are spelled out twice, in pairs of `above` and `below` variables. I gather them in a small file-local struct, `KernelRun`, whose `denominator` applies the subtraction formula for one step. The phase exp(i pi k / n) is likewise written out in both `bin` and `bins`, so it becomes a local helper, `halfTurn`. Nothing in the class declaration has to change.

Some runs gain less. With a tone at 20 cycles in the same record, a run from bin 0 has distances of 20 and -20, so both kernels are near and both are still evaluated per bin; only the phase is shared. The same holds throughout for a record shorter than 128 samples, because a remainder by n never exceeds n / 2 and so always falls within 64. Runs far from both poles keep their present formula, with the multiplication by `m_sinCycles` moved onto each quotient.

The visible difference is in rounding. In a run near a pole, `bins` today returns exactly what `bin` returns; afterwards the phase is a product of two unit numbers and the far kernel comes from the subtraction formula, so the last digits may differ. Far runs already differ from `bin` in this way, so a caller comparing the two should already be using a tolerance. `bin` itself performs the same arithmetic as before. I also include `<algorithm>`, since `bins` uses `std::min` and should not depend on another header for it.

A test should compare `bins` with `bin` under a tolerance scaled to the record length and amplitude. Useful cases are a run with only the positive pole near, one with only the mirrored pole near, and one with both near. Odd and even lengths, an odd starting bin and negative bins would catch a sign applied to the wrong kernel, and a coherent tone would pin the value at the pole itself.

@@ -2,6 +2,7 @@
 
 #include "SineFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,12 +11,19 @@
 using std::numbers::pi;
 
 // Far enough from a kernel's pole that sin(x - y) from the sines and
-// cosines of x and y loses nothing to cancellation.
+// cosines of x and y loses nothing to cancellation. A kernel nearer its pole
+// is evaluated bin by bin.
 constexpr double nearPoleBins = 48;
 
 double parity(double whole)
 {
     return std::fmod(whole, 2) == 0 ? 1.0 : -1.0;
+}
+
+// exp(i pi k / n), k reduced by its period of 2 n first.
+std::complex<double> halfTurn(double k, double length)
+{
+    return std::polar(1.0, pi * std::remainder(k, 2 * length) / length);
 }
 
 // sin(pi x), reduced to the nearest whole number first so that a distance
@@ -25,6 +33,30 @@
     const double whole = std::round(x);
     return parity(whole) * std::sin(pi * (x - whole));
 }
+
+// One kernel's denominator sin(pi (d - j) / n) over a run of bins j, from a
+// single sine and cosine at d, the distance of the run's first bin.
+struct KernelRun
+{
+    KernelRun(double distance, double length, std::size_t run)
+        : toPole(std::remainder(distance, length))
+        , nearPole(std::abs(toPole) < nearPoleBins + double(run))
+        , sign(parity(std::round((distance - toPole) / length)))
+        , first(std::polar(1.0, pi * toPole / length))
+    {
+    }
+
+    // `step` is exp(i pi j / n).
+    double denominator(std::complex<double> step) const
+    {
+        return sign * (first.imag() * step.real() - first.real() * step.imag());
+    }
+
+    double toPole; // the poles lie where the distance is a whole number of n
+    bool nearPole; // too near for denominator() to keep its digits
+    double sign;
+    std::complex<double> first;
+};
 
 } // namespace
 
@@ -54,8 +86,7 @@
     // The sum runs over t = n - (N - 1) / 2: a forward transform from the
     // first sample turns each bin by exp(-i pi k (N - 1) / N).
     const double kk = double(k);
-    const std::complex<double> turn
-        = parity(kk) * std::polar(1.0, pi * std::remainder(kk, 2 * m_length) / m_length);
+    const std::complex<double> turn = parity(kk) * halfTurn(kk, m_length);
     return turn
         * (m_positive * kernel(m_cycles - kk) + std::conj(m_positive) * kernel(-m_cycles - kk));
 }
@@ -65,31 +96,22 @@
     for (std::size_t done = 0; done < count; done += run, first += static_cast<long long>(run)) {
         const std::size_t here = std::min(run, count - done);
         const double k0 = double(first);
-        // The kernels' poles lie where the distance is a whole number of n.
-        const double above = std::remainder(m_cycles - k0, m_length);
-        const double below = std::remainder(-m_cycles - k0, m_length);
-        const double reach = nearPoleBins + double(run);
-        if (std::abs(above) < reach || std::abs(below) < reach) {
-            for (std::size_t j = 0; j < here; ++j)
-                out[done + j] = bin(first + static_cast<long long>(j));
-            continue;
-        }
-        // sin(pi (d - j) / n) from sin and cos of pi d / n and pi j / n;
-        // (-1)^k of the turn and of the kernels' numerators cancel.
-        const double signAbove = parity(std::round((m_cycles - k0 - above) / m_length));
-        const double signBelow = parity(std::round((-m_cycles - k0 - below) / m_length));
-        const std::complex<double> atAbove = std::polar(1.0, pi * above / m_length);
-        const std::complex<double> atBelow = std::polar(1.0, pi * below / m_length);
-        const std::complex<double> turn
-            = m_sinCycles * std::polar(1.0, pi * std::remainder(k0, 2 * m_length) / m_length);
+        const KernelRun above(m_cycles - k0, m_length, run);
+        const KernelRun below(-m_cycles - k0, m_length, run);
+        const std::complex<double> turn = halfTurn(k0, m_length);
+        const double firstSign = parity(k0);
         for (std::size_t j = 0; j < here; ++j) {
             const std::complex<double> step = m_steps[j];
-            const double sinAbove
-                = signAbove * (atAbove.imag() * step.real() - atAbove.real() * step.imag());
-            const double sinBelow
-                = signBelow * (atBelow.imag() * step.real() - atBelow.real() * step.imag());
+            const double kk = k0 + double(j);
+            // (-1)^k of the turn; it cancels that of the numerator where a
+            // kernel is taken from m_sinCycles.
+            const double sign = j % 2 == 0 ? firstSign : -firstSign;
+            const double atAbove = above.nearPole ? sign * kernel(m_cycles - kk)
+                                                  : m_sinCycles / above.denominator(step);
+            const double atBelow = below.nearPole ? sign * kernel(-m_cycles - kk)
+                                                  : -m_sinCycles / below.denominator(step);
             out[done + j]
-                = turn * step * (m_positive / sinAbove - std::conj(m_positive) / sinBelow);
+                = turn * step * (m_positive * atAbove + std::conj(m_positive) * atBelow);
         }
     }
 }
